The idle limit on a model reply is meant to catch a server that has gone silent, but it also aborts replies where the server is not at fault. Steps in setting up the connection do not count as signs of life. On a reply with a limited read buffer, a reader that is busy elsewhere while the buffer is full gets a timeout too. Connection steps that Qt reports should restart the limit. Time spent with a full buffer and a busy reader should not end the reply, and a reader coming back to a limited reply should get a full idle window. A reply left full while its end is being awaited must still time out.

The idle timer is the only thing that decides when a reply has been quiet for too long, so what restarts it defines what quiet means. At present the `alive` lambda restarts it, and that lambda is connected to `readyRead` and `uploadProgress` and is also called from the `metaDataChanged` handler. When the timer fires and the reply is not finished, the handler sets `m_timedOut` and aborts. It asks no further question about who was being waited for.

The first gap is at the start of a reply. Before any body bytes go out or headers come in, none of those three signals has anything to report. Opening the socket, completing the TLS handshake and sending a request without a body all pass unnoticed. On a slow network these steps share one window with the time the server takes to answer, although each of them proves that the connection is moving.

Take a GET over TLS with an idle interval of 30 seconds, where the socket starts connecting at second 1, encryption is ready at second 20, the request is sent at second 21 and the headers arrive at second 40. Today the clock that started at construction runs out at second 30 and the reply is aborted. If the setup steps count, the last restart comes at second 21, the clock would run out at second 51, and the headers arrive well before that.

The second gap is at the other end. `QNetworkReply` lets its owner set a read buffer size, and Qt documents that it stops reading from the network once `bytesAvailable()` reaches that size. From then on no `readyRead` can arrive, however willing the server is to send. If the coroutine is busy with the bytes it already took, the timer measures our own delay and blames the server for it.

As an example, take a buffer size of 65536 bytes, an interval of 10 seconds, and a reader that leaves the buffer full and works elsewhere for 25 seconds. Today the reply is aborted at second 10. With a check for this state, the timer restarts at seconds 10 and 20, and the reader finds the reply alive at second 25. If only 40000 bytes were unread, Qt could still accept more, so the silence would really be the server's and the abort at second 10 stays correct.

A full buffer alone is not enough to excuse the silence, though. A coroutine that awaits `finished()` without draining a limited buffer can never see the end, because nothing will empty the buffer. Today the idle limit rescues it, and it must continue to do so. `m_waiter` already tells the two situations apart: it is empty while the coroutine is busy elsewhere and set while it is suspended on the reply. The timeout is therefore put off only when there is no waiter and the buffer is full.

When that state is found, I restart the timer instead of leaving it stopped until the reader returns. Leaving it stopped would save a wake-up per interval, but it would depend on the reader coming back through a method that starts the clock again. If it drained the reply directly and did something else, nothing would guard the reply any more. One extra check per interval is a small price for a timer that keeps running until the reply ends.

Putting off the timeout leaves a smaller trap. In the example above, the last restart is at second 20, so a reader that returns at second 29 and empties the buffer would leave the server just one second to resume. For a reply with a limited buffer, `moreData()` and `finished()` should therefore begin by restarting the timer. This holds even when some bytes are still unread, because a reader that takes only part of the buffer has just allowed the server to go on. Replies with an unlimited buffer, where `readBufferSize()` is 0, skip this restart, since their server was never held back.

This does soften the limit slightly for a limited buffer: a reader that takes small bites restarts the clock each time it calls `moreData()`, even if the server is silent. The unread bytes are finite, so the effect ends once they are used up, and then a waiting reader gets one ordinary window. I prefer that to keeping track of whether the buffer was full earlier, which would need new state in the class.

For the setup steps, Qt 6.3 introduced `socketStartedConnecting` and `requestSent`, and its documentation suggests them for timeout handling. `encrypted` is older but exists only in builds with SSL. I guard the first two by Qt version and the third by the `ssl` feature, so an older Qt simply reports fewer steps. These signals should restart the timer without calling `poke()`, because no waiting condition in `moreData()` or `finished()` depends on them, and waking the coroutine would only make it check again. That is why the restart gets its own lambda, `restartIdle`, which `alive` then uses before it pokes.

A consequence is that an unresponsive server that accepts the connection is now given up on one interval after the request is sent instead of one interval after the watch is built. A host that makes Qt connect several times can stretch the wait by one window per attempt. Qt probably caps those attempts, so I accept that. The cancel token remains a way out in the meantime, as the class takes one for exactly this purpose.

A test should use a local server and a short interval. It should pin down that a server which accepts and never answers still sets `timedOut()`, and that a reader busy for several intervals with a full limited buffer can go on reading afterwards. It should also check that awaiting `finished()` on a full, undrained buffer ends with a timeout. For the last return path, the server should resume shortly after the reader drains the buffer late in a window, and the reply should survive. The handshake case is harder to time, so a server that delays its side of TLS is probably the practical way to cover it.

@@ -4,11 +4,51 @@
  * stored waiter. headers(), moreData() and finished() each loop on change() until their condition
  * holds, so a wake-up for an unrelated change only re-checks. The destructor nulls the shared self
  * pointer, so a wake-up still queued finds the watch gone.
+ *
+ * The idle timer is meant to measure the server's silence. Steps in setting up the connection
+ * restart it without waking the waiter, and it does not run out on a reader that is busy elsewhere
+ * while a limited read buffer is full.
  */
 #include "stylist/replywatch.h"
 
 #include <QCoreApplication>
 #include <QNetworkReply>
+#include <QtGlobal>
+
+namespace {
+
+// Calls fn whenever Qt reports that the connection got a step further: the socket starts to
+// connect, the encryption is ready, the request is out. An older Qt or one without SSL reports
+// fewer of these steps.
+template<typename Fn>
+void onConnectionStep(QNetworkReply *reply, QObject *context, Fn fn)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    QObject::connect(reply, &QNetworkReply::socketStartedConnecting, context, fn);
+    QObject::connect(reply, &QNetworkReply::requestSent, context, fn);
+#endif
+#if QT_CONFIG(ssl)
+    QObject::connect(reply, &QNetworkReply::encrypted, context, fn);
+#endif
+}
+
+// Whether the reply has a limited read buffer that is full. Qt then takes no more bytes from the
+// network until some are read. A size of 0 means no limit.
+bool readBufferFull(const QNetworkReply *reply)
+{
+    const qint64 limit = reply->readBufferSize();
+    return limit > 0 && reply->bytesAvailable() >= limit;
+}
+
+// Gives the server a full idle window from the moment the reader comes back to a reply with a
+// limited buffer, since the reader may have held the server up until now.
+void restartForReader(const QNetworkReply *reply, QTimer &idle)
+{
+    if (reply->readBufferSize() > 0 && !reply->isFinished())
+        idle.start();
+}
+
+} // namespace
 
 ReplyWatch::ReplyWatch(QNetworkReply *reply, std::chrono::milliseconds idle, CancelToken token)
     : m_reply(reply), m_self(std::make_shared<ReplyWatch *>(this))
@@ -21,6 +61,13 @@
     connect(&m_idle, &QTimer::timeout, this, [this] {
         if (m_reply->isFinished())
             return;
+        // With a full buffer and no waiter the reader is busy elsewhere, so the silence is not the
+        // server's. A coroutine that waits while the buffer stays full would never be woken by
+        // new bytes, so that case still times out.
+        if (!m_waiter && readBufferFull(m_reply)) {
+            m_idle.start();
+            return;
+        }
         m_timedOut = true;
         m_reply->abort();
     });
@@ -31,9 +78,12 @@
         m_reply->abort();
     });
 
-    const auto alive = [this] {
+    const auto restartIdle = [this] {
         if (!m_reply->isFinished())
             m_idle.start();
+    };
+    const auto alive = [this, restartIdle] {
+        restartIdle();
         poke();
     };
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, alive] {
@@ -46,6 +96,8 @@
     connect(reply, &QNetworkReply::redirected, this, [this] { m_finalHeaders = false; });
     connect(reply, &QNetworkReply::readyRead, this, alive);
     connect(reply, &QNetworkReply::uploadProgress, this, alive);
+    // No wait depends on these steps, so they restart the timer and wake nobody.
+    onConnectionStep(reply, this, restartIdle);
     connect(reply, &QNetworkReply::finished, this, [this] {
         m_idle.stop();
         poke();
@@ -103,6 +155,8 @@
 
 QCoro::Task<bool> ReplyWatch::moreData()
 {
+    // Done even when bytes are left: taking part of a full buffer lets the server go on.
+    restartForReader(m_reply, m_idle);
     while (m_reply->bytesAvailable() == 0 && !m_reply->isFinished())
         co_await change();
     co_return m_reply->bytesAvailable() > 0;
@@ -110,6 +164,7 @@
 
 QCoro::Task<void> ReplyWatch::finished()
 {
+    restartForReader(m_reply, m_idle);
     while (!m_reply->isFinished())
         co_await change();
 }
